Choosing a zone on a client record brings the zone's data with it, but entering Provincia leaves Comunidad empty, so the user has to pick it by hand even though a Spanish province determines it. When Comunidad is still blank, entering a recognised province should fill it in, whatever the case or accents typed. A community already chosen must stay, and an unrecognised province should change nothing.

The field-change hook in the ClientRecord constructor reacts to one field name only: when `field` is "Zona" it calls `zoneChosen`, and any other field passes through without effect. Provincia is one of the fields in `clientFreeTextFields()`, so it is typed as free text, while the clients window offers Comunidad as a combo filled from `comunidades()`. Nothing in the hook links the two, although the province settles the community. A client can therefore easily be saved with a province and no community.

The same hook is the natural place for the new rule, because it already serves a field whose choice brings other values. I prefer it to filling the value just before the record is stored, since here the user sees the result while still editing and can correct it. The header cannot change, so the rule has to be file-local functions rather than a new member. The result must be one of the texts the combo offers, so I take it from `comunidades()` by position instead of writing the names a second time. The cost is that the province table has to follow the order of that list, which a comment beside the table has to say.

Because Provincia is free text, an exact comparison would miss most entries. I collapse the spaces, convert to upper case, decompose the accented letters and drop the combining marks, so the table can hold plain ASCII names. It also accepts common alternatives such as GERONA and GIRONA. The whole name has to match: a fragment or a foreign province finds nothing, and an empty Provincia finds nothing either.

Take a new client with Comunidad null and Provincia set to "Cádiz". Today the hook ignores the field and Comunidad stays null. With the new rule the text becomes "CADIZ", which is in the first group of the table, so Comunidad receives the entry of `comunidades()` that follows the blank choice. With "Porto" no group matches, and Comunidad stays null as it does now. The header describes the first entry of the list as the blank choice, so a value made of spaces has to count as not chosen; trimming before the emptiness check covers both that and null.

A community that is already set is never overwritten, because the hook cannot tell a deliberate choice from one filled in earlier. The consequence is that correcting Provincia from one region to another leaves the earlier community for the user to change. Likewise, if Comunidad is blanked and Provincia is then set again, it is filled again. The rule also needs the `isEditing` guard, since it writes to the record. Tests should pin down an accented lower-case province, an alternative name, the single-space value, a community already chosen and an unknown province. One case from the last group, Melilla, is worth adding, because it would expose a table that has slipped out of step with `comunidades()`.

@@ -2,8 +2,8 @@
  * Holds the client record rules. These are the lookups shared by the clients window, the checks
  * that block deleting a client or reusing its code, and the hooks installed on the clients
  * dataset. The constructor attaches new-row defaults, pre-post normalisation and validation,
- * deletion guards and a zone handler, and hides inactive clients from the start. Deletion must
- * pass reserved codes, installed machines and ledger balances, then a question and the current
+ * deletion guards and zone and province handlers, and hides inactive clients from the start. Deletion
+ * must pass reserved codes, installed machines and ledger balances, then a question and the current
  * user's password, in that order, and each refusal throws Abort.
  */
 #include "client_record.h"
@@ -42,6 +42,47 @@
         QStringLiteral("LA RIOJA"), QStringLiteral("CIUDAD AUTÓNOMA DE CEUTA"), QStringLiteral("CIUDAD AUTÓNOMA DE MELILLA")};
     return list;
 }
+
+namespace {
+
+// The community of a province, as comunidades() spells it; empty when the province is not known.
+QString comunidadOf(const QString &provincia)
+{
+    // One entry per community, in the order of comunidades() after its blank choice; upper case
+    // without accents, with the other names a province goes by.
+    static const char *const provincias[] = {
+        "ALMERIA|CADIZ|CORDOBA|GRANADA|HUELVA|JAEN|MALAGA|SEVILLA", "HUESCA|TERUEL|ZARAGOZA", "ASTURIAS|OVIEDO",
+        "BALEARES|ISLAS BALEARES|ILLES BALEARS", "LAS PALMAS|SANTA CRUZ DE TENERIFE|TENERIFE", "CANTABRIA|SANTANDER",
+        "AVILA|BURGOS|LEON|PALENCIA|SALAMANCA|SEGOVIA|SORIA|VALLADOLID|ZAMORA",
+        "ALBACETE|CIUDAD REAL|CUENCA|GUADALAJARA|TOLEDO", "BARCELONA|GERONA|GIRONA|LERIDA|LLEIDA|TARRAGONA",
+        "ALICANTE|ALACANT|CASTELLON|CASTELLO|VALENCIA", "BADAJOZ|CACERES",
+        "LA CORUNA|A CORUNA|CORUNA|LUGO|ORENSE|OURENSE|PONTEVEDRA", "MADRID", "MURCIA", "NAVARRA|NAFARROA",
+        "ALAVA|ARABA|GUIPUZCOA|GIPUZKOA|VIZCAYA|BIZKAIA", "LA RIOJA|RIOJA|LOGRONO", "CEUTA", "MELILLA"};
+    const QString decomposed = provincia.simplified().toUpper().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    int i = 1;
+    for (const char *names : provincias) {
+        if (QString::fromLatin1(names).split(QLatin1Char('|')).contains(key))
+            return comunidades().at(i);
+        ++i;
+    }
+    return QString();
+}
+
+void provinceChosen(Dataset &d)
+{
+    // A community already chosen stays; the blank choice, a single space, counts as none.
+    if (!d.isEditing() || !d.field(QStringLiteral("Comunidad")).asString().trimmed().isEmpty())
+        return;
+    const QString comunidad = comunidadOf(d.field(QStringLiteral("Provincia")).asString());
+    if (!comunidad.isEmpty())
+        d.setValue(QStringLiteral("Comunidad"), comunidad);
+}
+
+} // namespace
 
 const QStringList &clientFreeTextFields()
 {
@@ -123,6 +164,8 @@
     ds_.onFieldChange.push_back([this](Dataset &d, const QString &field) {
         if (field == QLatin1String("Zona"))
             zoneChosen(d);
+        else if (field == QLatin1String("Provincia"))
+            provinceChosen(d);
     });
     // The password prompt is held in prompt_, and beforeDelete reads it through a single call.
     prompt_ = [this] { return s_.msg().askText(QStringLiteral("Seguridad"), QStringLiteral("Contraseña"), true, QString()); };
